In `consume_browser_fill_ticket_method`, whether the ticket file survives a failed call depends on whether that particular early exit happens to call `delete_ticket` before it returns. The reply and the file's fate are written separately, so a check that forgets the call looks correct and leaves a spent ticket behind. Please restructure the part that runs once the caller's tab is known, so that each refusal states both its reply and what becomes of the file, and the deletion happens in one place. Replies, error texts, the order of the checks and which tickets survive must stay as they are.

The part of `consume_browser_fill_ticket_method` that follows the tab parameters does four jobs in one body. It reads the file, decodes and tests the ticket, fetches the entry, and builds the nine-member reply. Every early exit there makes two decisions: what the caller gets, through `error` or `none`, and whether the ticket file goes, through a separate `delete_ticket(path)` statement placed before the return.

That statement appears nine times. Four of them are in the switch over `failure.kind`, and one each belongs to the decode failure, the expiry test, the blank nonce, the invalid `entry_id` and the point just after `get_entry_content`. Two exits leave the file on purpose: the `Io` read failure and the ticket meant for another tab or origin. Nothing in the code's form separates those two from an exit where somebody forgot the call. Only a comment does.

This matters because a null reply looks the same to the caller in both situations. An expired ticket and a ticket for another tab both answer null, yet the first must disappear and the second must stay for the tab it names. A mistake here does not show in the reply, only in what is on disk afterwards. The file's fate therefore deserves to be a value that each exit has to supply.

I introduce a small `TicketRefusal` that holds a `TicketFate`, either `Kept` or `Deleted`, and an optional text. With a text, the caller gets a server error; without one, a null result. A helper, `refuse`, builds it and takes the fate as a parameter without a default, so a new check does not compile until its author decides. The text may be left out, because null is the quiet answer that several checks already give.

The checks move into `claim_ticket`, which returns either a `TicketClaim`, holding the ticket and the two credential fields, or a `TicketRefusal`. Reading the file, with its switch, becomes `read_ticket_bytes`, and building the reply becomes `claim_reply`. The method keeps the session, the path and the tab parameters, then calls `claim_ticket` once. After that it has a single deletion: the file goes if the claim is granted or if the refusal's fate is `Deleted`.

I considered a scope guard that deletes the file on return unless it is dismissed. It would be shorter, but it only reverses the default: the two exits that keep the file would each need a dismiss call, and forgetting one would destroy a ticket that its own tab could still claim. It would also have to be armed only after the parameter check, since invalid parameters leave the file alone. An explicit value at each exit is easier to check than either default.

I also considered giving `error` and `none` a flag that says whether to delete. That would tie the fate to the reply, but the method would stay as long as it is now, and the deletion would be hidden inside lambdas that the earlier exits use too. The bad-parameter exit uses `error` with `kInvalidParams` and has nothing to do with the fate of a ticket. Keeping `TicketRefusal` for the steps after the parameters lets those two lambdas stay simple.

Two examples show the intended equivalence. Take a ticket with `expires_at_ms` 5000 and a clock that reads 5000. Today 5000 <= 5000 holds, so the method calls `delete_ticket` and returns `none()`. Afterwards `claim_ticket` returns `refuse(TicketFate::Deleted)` without a text, so the method deletes the file and answers null. For the second example, take an unexpired ticket with a nonce and `target_tab_id` 12, requested by tab 7. Today `ticket_matches_target` is false and the method returns `none()` without touching the file. Afterwards the refusal carries `TicketFate::Kept`, the deletion is skipped, and the answer is again null.

The order of the checks has to stay exactly as it is, because the first refusal decides the file's fate. Expiry comes before the target test, so a stale ticket is removed whichever tab asks. The `entry_id` is parsed only after the target test, so a ticket with a malformed id that is meant for another tab is kept. `claim_ticket` runs the same conditions in the same sequence, and the clock is still read after decoding, because `claim_ticket` receives the clock itself and not a time taken earlier.

The deletion does move slightly in time. Today the file is removed before the result of `get_entry_content` is examined; afterwards it is removed once `claim_ticket` has returned. A failed read, an absent entry and blank credentials each carry `TicketFate::Deleted`, so all three still use the ticket up. The slot's guard is held until the method returns, so a second caller still cannot look for the file in between.

The only way to notice the later deletion would be an exception, such as a failed allocation, while an error text or a credential field is being built. Today the ticket would already be gone at that moment; afterwards it would still be on disk. The guard marks the slot as poisoned when its scope is left by an exception, and this method refuses a poisoned slot before it looks at any file, so a later call does not hand out that leftover ticket. I accept this, because avoiding it would put a second deletion back into the code.

The session's activity must still be refreshed only on success. That call moves up into the method, after the refusal branch and before `claim_reply`, so only a call that hands out credentials reaches it. The credential values are moved from `claim_ticket` into the claim and from there into the reply, so the restructuring makes no additional copy of the user name or password. `claim_reply` takes the claim by value for that reason.

`claim_ticket` and `claim_reply` are declared ahead of the method and defined after it. This lets a reader meet the method first, with its single deletion, and the detailed checks afterwards in the order they run. The comment at the top of the file says that early exits differ in whether they delete the file, so it has to describe the new division of work. The comment about deleting before the result is looked at must also go, since it would no longer be true.

Since no caller should see a difference, the tests that matter pin each reply together with the file's presence. The pairs that answer null deserve the most attention: expired and gone, wrong tab and still there, blank credentials and gone. A useful sequence asks with the wrong tab first and then with the right one, and expects credentials the second time and no file afterwards. A ticket with a malformed `entry_id`, requested first by the wrong tab and then by the right one, pins the order: null with the file kept, then the `ticket entry_id invalid: ` error with the file gone.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for credentials by consuming a ticket file. The consuming method checks the
- * session, looks for the file, reads the caller's tab, then reads, decodes and tests the ticket
- * before it fetches the entry from the vault. Early exits differ in whether they delete the file,
+ * session, looks for the file and reads the caller's tab; claiming the ticket then reads, decodes
+ * and tests it before it fetches the entry from the vault. A claim that is refused states both the
+ * reply and whether the file stays, and the method alone deletes the file. The first refusal wins,
  * so the order of the checks decides what survives a failed call. The helpers parse parameters,
  * compare targets and turn blank fields into null.
  */
@@ -44,6 +45,13 @@
   if (!value || is_blank(*value)) return nullptr;
   return std::string(*value);
 }
+
+// What a granted call hands out. At most one of the two fields is JSON null.
+struct TicketClaim {
+  BrowserFillTicket ticket;
+  Json username;
+  Json password;
+};
 
 // A missing origin is accepted here but cannot match any ticket later.
 struct TabParams {
@@ -70,6 +78,20 @@
   return out;
 }
 
+enum class TicketFate : std::uint8_t { Kept, Deleted };
+
+// Why a claim hands out nothing: what becomes of the ticket file, and the text of the server error
+// that the caller gets. Without a text the caller gets a null result.
+struct TicketRefusal {
+  TicketFate fate;
+  std::optional<std::string> text;
+};
+
+// The fate has no default, so that every check has to decide it.
+tl::unexpected<TicketRefusal> refuse(TicketFate fate, std::optional<std::string> text = std::nullopt) {
+  return tl::unexpected<TicketRefusal>(TicketRefusal{fate, std::move(text)});
+}
+
 void delete_ticket(const fs::path& path) {
   // Taking an error code keeps a failed removal from throwing, and the failure is ignored. A
   // symbolic link is removed itself, not its target; a directory goes only when empty.
@@ -83,6 +105,11 @@
   // expired.
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
+
+// Defined below the method that uses them. Claiming deletes nothing itself.
+tl::expected<TicketClaim, TicketRefusal> claim_ticket(const fs::path& path, const TabParams& tab,
+                                                      const Clock& clock, vault::Vault& open_vault);
+JsonRpcResponse claim_reply(std::uint64_t id, TicketClaim claim);
 
 }  // namespace
 
@@ -132,6 +159,22 @@
   auto tab = read_tab_params(params);
   if (!tab) return error(kInvalidParams, tab.error());
 
+  auto claim = claim_ticket(path, *tab, *context.clock, (*session)->vault());
+  // The one deletion: a granted claim uses the ticket up, a refusal says what becomes of it.
+  if (claim || claim.error().fate == TicketFate::Deleted) delete_ticket(path);
+  if (!claim) {
+    const std::optional<std::string>& text = claim.error().text;
+    return text ? error(kServerError, *text) : none();
+  }
+
+  // Handing out the credentials is the user's fill request: it counts as activity.
+  (*session)->refresh_activity();
+  return claim_reply(id, std::move(*claim));
+}
+
+namespace {
+
+tl::expected<std::string, TicketRefusal> read_ticket_bytes(const fs::path& path) {
   // The ticket holds no secret: an ordinary 0644 (or 0664 in the user's own group) file of this
   // user is fine; one that someone else can change is not.
   auto bytes = read_private_file(path, kFillTicketMaxBytes, FileAccess::OwnerWritable);
@@ -140,71 +183,65 @@
     switch (failure.kind) {
       case PrivateFileError::Kind::Io:
         // The one read failure that leaves the file, so a later call can try again.
-        return error(kServerError, "ticket read failed: " + failure.describe());
+        return refuse(TicketFate::Kept, "ticket read failed: " + failure.describe());
       case PrivateFileError::Kind::Missing:
-        delete_ticket(path);
-        return error(kServerError,
-                     "ticket stat failed: " + std::error_code(ENOENT, std::generic_category()).message());
+        return refuse(TicketFate::Deleted,
+                      "ticket stat failed: " + std::error_code(ENOENT, std::generic_category()).message());
       case PrivateFileError::Kind::TooLarge:
-        delete_ticket(path);
-        return error(kServerError,
-                     "ticket file too large: " + std::to_string(failure.size) + " bytes (max 16384)");
+        return refuse(TicketFate::Deleted,
+                      "ticket file too large: " + std::to_string(failure.size) + " bytes (max 16384)");
       case PrivateFileError::Kind::NotPrivate:
-        delete_ticket(path);
-        return error(kServerError, "ticket file is writable by another user");
+        return refuse(TicketFate::Deleted, "ticket file is writable by another user");
       case PrivateFileError::Kind::Link:
       case PrivateFileError::Kind::NotRegular:
-        delete_ticket(path);
-        return error(kServerError, "ticket path is not a regular file");
+        return refuse(TicketFate::Deleted, "ticket path is not a regular file");
     }
   }
 
+  return std::move(*bytes);
+}
+
+tl::expected<TicketClaim, TicketRefusal> claim_ticket(const fs::path& path, const TabParams& tab,
+                                                      const Clock& clock, vault::Vault& open_vault) {
+  auto bytes = read_ticket_bytes(path);
+  if (!bytes) return tl::unexpected(std::move(bytes).error());
   auto ticket = read_browser_fill_ticket(*bytes);
-  if (!ticket) {
-    delete_ticket(path);
-    return error(kServerError, "ticket decode failed: " + ticket.error());
-  }
+  if (!ticket) return refuse(TicketFate::Deleted, "ticket decode failed: " + ticket.error());
   // A ticket whose expiry equals the current millisecond is already expired. This comes before the
   // target test, so a stale ticket is removed whichever tab asks.
-  if (ticket->expires_at_ms <= wall_ms(*context.clock)) {
-    delete_ticket(path);
-    return none();
-  }
-  if (is_blank(ticket->nonce)) {
-    delete_ticket(path);
-    return error(kServerError, "ticket nonce is missing");
-  }
+  if (ticket->expires_at_ms <= wall_ms(clock)) return refuse(TicketFate::Deleted);
+  if (is_blank(ticket->nonce)) return refuse(TicketFate::Deleted, "ticket nonce is missing");
   // The file stays, so the tab it is meant for can still claim it.
-  if (!ticket_matches_target(*ticket, tab->tab_id, tab->origin)) return none();
+  if (!ticket_matches_target(*ticket, tab.tab_id, tab.origin)) return refuse(TicketFate::Kept);
   auto entry_id = parse_entry_id(ticket->entry_id);
-  if (!entry_id) {
-    delete_ticket(path);
-    return error(kServerError, "ticket entry_id invalid: " + entry_id.error());
-  }
-  auto content = vault::get_entry_content((*session)->vault(), *entry_id);
-  // Deleted before the read result is looked at, so a failed read, a missing entry and blank
-  // credentials all use the ticket up.
-  delete_ticket(path);
+  if (!entry_id) return refuse(TicketFate::Deleted, "ticket entry_id invalid: " + entry_id.error());
+  auto content = vault::get_entry_content(open_vault, *entry_id);
+  // A failed read, a missing entry and blank credentials all use the ticket up.
   if (!content)
-    return error(kServerError, "ticket entry read failed: " + format_vault_error(content.error()));
-  if (!*content) return none();
+    return refuse(TicketFate::Deleted,
+                  "ticket entry read failed: " + format_vault_error(content.error()));
+  if (!*content) return refuse(TicketFate::Deleted);
   Json username = kept_field(**content, "username");
   Json password = kept_field(**content, "password");
   // One of the two is enough; the blank one goes out as null.
-  if (username.is_null() && password.is_null()) return none();
-
-  // Handing out the credentials is the user's fill request: it counts as activity.
-  (*session)->refresh_activity();
+  if (username.is_null() && password.is_null()) return refuse(TicketFate::Deleted);
+  return TicketClaim{std::move(*ticket), std::move(username), std::move(password)};
+}
+
+JsonRpcResponse claim_reply(std::uint64_t id, TicketClaim claim) {
+  const BrowserFillTicket& ticket = claim.ticket;
   return rpc_result_response(
-      id, Json{{"created_at_ms", ticket->created_at_ms},
-               {"entry_id", ticket->entry_id},
-               {"expires_at_ms", ticket->expires_at_ms},
-               {"nonce", ticket->nonce},
-               {"password", std::move(password)},
-               {"source", ticket->source ? Json(*ticket->source) : Json(nullptr)},
-               {"target_origin", ticket->target_origin},
-               {"target_tab_id", ticket->target_tab_id ? Json(*ticket->target_tab_id) : Json(nullptr)},
-               {"username", std::move(username)}});
-}
+      id, Json{{"created_at_ms", ticket.created_at_ms},
+               {"entry_id", ticket.entry_id},
+               {"expires_at_ms", ticket.expires_at_ms},
+               {"nonce", ticket.nonce},
+               {"password", std::move(claim.password)},
+               {"source", ticket.source ? Json(*ticket.source) : Json(nullptr)},
+               {"target_origin", ticket.target_origin},
+               {"target_tab_id", ticket.target_tab_id ? Json(*ticket.target_tab_id) : Json(nullptr)},
+               {"username", std::move(claim.username)}});
+}
+
+}  // namespace
 
 }  // namespace kitewharf::bridge
